The platform's click sound state is harder to follow than it should be. The kept audio output and the text saying which resource it belongs to are two separate members that must be updated in step. The preparing helper only answers yes or no, so playing the sound relies on a member that the helper set as a side effect. Please simplify this so that an output and its resource are held together, and playing uses the output it asked for directly. Playback, silence when a sound is unavailable, and the early warm-up must behave as they do now.

The helper `prepareClick` does two jobs at once. It makes sure that `sound_` holds an output for the requested resource, and it reports whether that worked as a `bool`. The output itself never leaves through the return value, so `playResourceSound` checks the `bool` and then dereferences `sound_`, trusting that true implies a non-null pointer. That is correct today, but the reader has to go through the whole helper to confirm it.

The second awkward point is the pair of members. `preparedSound_` names the resource that `sound_` was made for, as type and name joined with a slash, yet the two are declared apart, with `programs_` between them. Each time an output is made, the helper assigns `sound_` and then derives `preparedSound_` from it, clearing the text when no output came back. The check at the top already requires `sound_` to be non-null, so clearing the text adds nothing to the decision. It only keeps two members consistent that should be one value.

I therefore put the type, the name and the output in a small private struct, `PreparedSound`, whose `isFor` answers whether it can serve a request. The helper becomes `outputFor` and returns a `SoundOutput*`, which is null when there is nothing to play. `playResourceSound` then plays exactly the pointer it received. The warm-up timer calls the same function and ignores the result, just as it ignores the `bool` now. A smaller option is to change only the return type and keep the joined key, but that leaves the two members to be kept in step by hand. Moving everything into a separate class is more than this needs, because the helper also uses `media_` and has just these two callers.

For the ordinary click, the type is "sound3" and the name is "tick". At present the first call builds the key "sound3/tick", makes the output and stores both; a second call builds the key again, finds it equal, returns true, and the caller plays `sound_`. With the struct, the first call stores "sound3", "tick" and the output. The second call compares the two names directly, without building a joined string, and returns the same output to be played from the start.

The failure paths need the most care, because they differ from each other. Suppose the tick is ready and someone asks for "sound3" and a name "tock" that has no resource. Now the helper returns false before it asks for the media services, and the tick's output stays in place. In the new form `wave` is empty when `bytes` is empty, so `services` is null, the function returns null before touching `sound_`, and the media module is still not asked for. Folding the missing resource into the same conditional is what lets one early return replace two.

The other case is `makeSoundOutput` returning null, which it does when there is no audio device or none for the format. Today this drops the old output and clears the key, so the next click tries again. In the new form the struct keeps the requested type and name beside a null `output`, but `isFor` tests `output` first, so the next click also tries again. As before, the replacement output is created before the previous one is destroyed, because the temporary `PreparedSound` is complete before it is moved into `sound_`.

Comparing type and name separately differs from the joined key in one theoretical way: a type "a/b" with name "c" and a type "a" with name "b/c" share the key "a/b/c" today. Resource types and names are a folder and a file name, so neither should contain a slash, and I do not expect any caller to notice. I keep `sound_` as the last member, so it is still the first one destroyed with the platform.

A test should pin down observable behaviour through `playResourceSound` with a media module whose services count their calls. Two clicks in a row should make one output and play it twice, an unknown name should make none, and a null output should lead to another attempt on the next click. The public interface stays as it is, so `playClick` and the other callers need no change.

@@ -45,7 +45,7 @@
       QColorDialog::setCustomColor(i, Qt::black);
     // The sound back end (audio devices, the sound server) is set up once the window has had
     // time to appear, not before it, and still before the first click needs it.
-    QTimer::singleShot(kSoundWarmUpMs, &lifetime_, [this] { prepareClick("sound3", "tick"); });
+    QTimer::singleShot(kSoundWarmUpMs, &lifetime_, [this] { outputFor("sound3", "tick"); });
   }
 
   MessageAnswer messageBox(QWidget* owner, const QString& text, const QString& title,
@@ -112,34 +112,41 @@
   bool startProgram(const QString& path) override { return QProcess::startDetached(path, {}); }
 
   void playResourceSound(std::string_view type, std::string_view name) override {
-    if (!prepareClick(type, name)) return;  // a missing sound or no device is silence
-    sound_->play();                         // a new click cuts off the one still playing
+    // A missing sound or no device is silence; a new click cuts off the one still playing.
+    if (SoundOutput* output = outputFor(type, name)) output->play();
   }
 
  private:
   static constexpr int kSoundWarmUpMs = 300;
 
   // The output for this sound, made on first need and kept while the same sound plays again;
-  // false when there is no such sound, no audio device or no media module.
-  bool prepareClick(std::string_view type, std::string_view name) {
-    const std::string key = std::string(type) + "/" + std::string(name);
-    if (sound_ && preparedSound_ == key) return true;
+  // nullptr when there is no such sound, no audio device or no media module.
+  SoundOutput* outputFor(std::string_view type, std::string_view name) {
+    if (sound_.isFor(type, name)) return sound_.output.get();
     const auto bytes = findResource(type, name);
-    if (!bytes) return false;
-    const auto wave = parseWave(*bytes);
+    const auto wave = bytes ? parseWave(*bytes) : std::nullopt;
     MediaServices* services = wave ? media_.services() : nullptr;
-    if (!services) return false;
-    sound_ = services->makeSoundOutput(*wave);
-    preparedSound_ = sound_ ? key : std::string();
-    return sound_ != nullptr;
+    if (!services) return nullptr;
+    sound_ = PreparedSound{std::string(type), std::string(name), services->makeSoundOutput(*wave)};
+    return sound_.output.get();
   }
+
+  // An output together with the sound resource it was made for.
+  struct PreparedSound {
+    std::string type;
+    std::string name;
+    std::unique_ptr<SoundOutput> output;  // null before the first need and without a device
+
+    bool isFor(std::string_view wantedType, std::string_view wantedName) const {
+      return output && type == wantedType && name == wantedName;
+    }
+  };
 
   MediaModule& media_;
   QObject lifetime_;  // ends the warm-up timer with the platform
-  std::string preparedSound_;
   // Programs found by their window caption, and the local server each one listens on.
   std::map<QString, QString> programs_;
-  std::unique_ptr<SoundOutput> sound_;
+  PreparedSound sound_;
 };
 
 }  // namespace
